The page can be left waiting for the end of a run. The full set of handlers covers only the call of the DOS main. An internal error escapes, and the page gets no status or text, if it comes while the machine is built, while the front end, scripted keys or checkpoints are set up, or while the run is ended. A host error while the PC is put back also escapes, and the list of missing data files is lost. `--help` in a page never reports an end. These cases should give a status and, for failures, a text that says what failed. Existing statuses and messages must stay.

The promise of `run()` is that the page hears how the run ended, through `page_ended(status, report_)`. Today that call comes right after `run_machine()` and depends on it returning. If `run_machine()` throws instead, the exception passes straight through `run()`. The page then gets no status and no text, so it cannot tell a dead run from a long one.

The handlers in `run_machine()` do not cover the whole function. The `Machine` is constructed before the first `try`. The front end has a `try` of its own that catches only `HostError`. The scripted keyboard, the checkpoints and the frame hook are set up with no handler at all. The full set, `PowerOff`, `DataFileError`, `HostError` and `std::exception`, surrounds only `call_program()`, and `end_run` follows after it, unprotected again.

`cannot_start()` has a quieter version of the same gap. It restores the vectors and sets the video mode under a handler for `PowerOff` alone, and it builds the list of missing files only afterwards. Setting the mode probably lets virtual time pass and so may reach the frame hook, which means that a `HostError` from the front end is possible there. It would be thrown inside the `DataFileError` handler, where the sibling handlers of the same `try` do not apply. The user would then lose the one message that matters, the names of the files.

The help case is simpler. `run_web_program` prints the usage text to `stdout` and returns 0 without a word to the page, although `page` is already known at that point. For a page that waits for `page_ended`, this looks the same as a program that is still running.

The smallest remedy is a single pair of handlers in `run()`. I do not want only that, because by then the machine and the front end are gone. The report could not say whether the set-up, the program or the ending failed, and the `cannot_start()` case would still drop its list. Copying the existing handlers to each place would work, but four copies would drift apart.

So I put the handlers once into a member template, `guarded`, which runs one stage and turns whatever leaves it into a status. It takes the words to put before an internal error and, optionally, the machine whose log gets a line. The program stage passes `&m` and keeps its log lines "power off %d", "host error" and "internal error". The other stages pass null. That way a front end that cannot be created still adds no line to the log, as now, and the ending does not write to a log that `end_run` may already have finished with.

`run_machine()` then becomes a short sequence of set-up, DOS main and ending. The objects that must stay alive between those stages move into a struct, `Surroundings`. Its member order matters. The web front end keeps a reference to the display, so `display` comes first and is destroyed last, just as the locals are ordered today. `around` is itself declared after the machine, so all of it goes before the machine does. I also keep the order of creation: front end, keys, power-off time, checkpoints. The keyboard and the checkpoints each own a scheduler slot, and ties between events are settled by slot number, so another order could change a replay.

The set-up needs more than a status to signal success. A `PowerOff` carries its own status, and 0 is a legitimate one, so testing for 0 would let a half-built set-up go on to the program with a null `front`. I use a local flag, `ready`, that is set only after `set_up` has returned. This is the same device that `ended_by_itself` already uses for the DOS main. With a flag like that, an unwritable log can simply throw `HostError`. For a log path of `x.log` the text is still `cannot write the log "x.log"` with `kExitHostError`, because `guarded` hands `e.what()` to `error` unaltered.

As an example, suppose that constructing the `Machine` throws a `std::runtime_error` with the text "no memory". Under the present lines it leaves `run_machine()` and then `run()`, and `page_ended` is never reached. Under the new lines the guard in `run()` reports "the emulated PC could not be built: no memory" after the program's name, returns `kExitInternal`, and the page receives both. The same exception from the DOS main still gives "the emulated PC stopped: no memory" and `kExitInternal`, because that stage passes the old words.

A second example is a program whose data files are missing, where a `HostError` "canvas lost" arises while the video mode is set. Today that error escapes and no file is named. Afterwards the report holds a line with "canvas lost", then the "cannot start:" text with each problem, and the status is `kExitHostError`. A time limit that strikes during the same step stays silent, as it is now: `guarded` writes no error text for a `PowerOff`, null suppresses the log line, and the returned status is dropped.

The ending needs one decision of its own. If a `PowerOff` came out of `end_run`, taking its status could replace a failure of the program with 0. The program has already ended by then, so I catch `PowerOff` inside that stage and keep the program's status. A real failure of the ending does decide the status, because a run whose files were not finished should not look successful. What the program stage reported before it remains in `report_`, so the page sees both texts.

`DataFileError` is caught inside the program stage and not in `guarded`, since only that stage has the power-on vectors to go back to. It also means that anything `cannot_start()` itself lets through reaches the guard around it. I add no `catch (...)`. The present handlers stop at `std::exception`, and a catch-all might also swallow exceptions that belong to the JavaScript runtime around the module, so an exception of some other type still escapes as it does today.

For help I send status 0 with an empty text, because the bridge defines the text as what went wrong and nothing did. I flush `stdout` first, so that the usage text is out before the page is told. Outside a page that branch does nothing more than it does now. The programs' `main` functions return what `run_web_program` returns, so they need no change.

Tests should pin down the page's view of each ending. With a fake bridge, `--help` should give exactly one `page_ended` call with 0 and an empty string. A throwing constructor, a throwing front end and a throwing `finish()` should each give one call with the status for the kind of exception and a text that names the stage. The missing-files case should list its problems even when the restoring step throws. Headless runs should keep their log lines: a DOS main that returns 5 still logs "exit 5", and a power off still logs its status.

@@ -2,8 +2,9 @@
  * Runs one DOS program on the emulated PC, either in a web page or headless outside one.
  * run_web_program() parses the options, turns down those that cannot work here and hands the rest
  * to WebRun, which builds the machine, chooses a front end, installs the frame hook and calls the
- * program's DOS main. A normal exit, a power off and the failures caught here become a status, and
- * error text goes to stderr as well as into a report that the page receives after the run.
+ * program's DOS main. A normal exit, a power off and a failure at any stage, from building the
+ * machine to ending the run, become a status, and error text goes to stderr as well as into a
+ * report that the page receives after the run.
  */
 #include "host/web/web_run.h"
 
@@ -54,6 +55,16 @@
     void (*autoplay_)(Machine&, Time);
 };
 
+// What stands around the machine while the program runs. The members are destroyed in reverse
+// order, so the front end goes first, while the display that it keeps a reference to still exists.
+struct Surroundings {
+    DisplayFrame display;
+    std::unique_ptr<FrontEnd> front;
+    std::optional<ScriptedKeyboard> keys;
+    std::optional<Checkpoints> checkpoints;
+    std::optional<FrameHooks> hooks;
+};
+
 // Why options that parsed cannot run here, or "". A page is never headless, and its only
 // file is the log, which it reads back when the program has ended; outside a page (node)
 // there is only the headless run. No build of the web writes pictures.
@@ -76,14 +87,40 @@
         : program_(program), options_(options), argv0_(argv0 ? argv0 : program.name) {}
 
     int run() {
-        const int status = run_machine();
-        // The page hears of the end only after run_machine() has returned, when the front end and
+        // run_machine() guards its later stages itself. What still leaves it comes from building
+        // the machine, before there is a log to write to.
+        const int status = guarded("the emulated PC could not be built: ", nullptr,
+                                   [this] { return run_machine(); });
+        // The page hears of the end only after run_machine() has been left, when the front end and
         // the machine are already destroyed.
         if (in_page()) page_ended(status, report_);
         return status;
     }
 
   private:
+    // Runs one stage and returns its status. A power off ends the stage with the status it carries,
+    // a failure with an error line and the status for its kind; `failed` goes before the text of an
+    // internal error. `logged` is the machine whose log gets a line about it, or null for no line.
+    template <typename Step>
+    int guarded(const char* failed, Machine* logged, Step step) {
+        try {
+            return step();
+        } catch (const PowerOff& off) {
+            if (logged) logged->log().log(logged->now(), "power off %d", off.status);
+            return off.status;
+        } catch (const HostError& e) {
+            error(e.what());
+            if (logged) logged->log().log(logged->now(), "host error");
+            return kExitHostError;
+        } catch (const std::exception& e) {
+            // The handler for std::exception stands last because the first match wins; placed
+            // earlier, it would also take the errors derived from it that have their own status.
+            error(std::string(failed) + e.what());
+            if (logged) logged->log().log(logged->now(), "internal error");
+            return kExitInternal;
+        }
+    }
+
     int run_machine() {
         std::error_code ec;
         const std::string cwd = std::filesystem::current_path(ec).string();
@@ -94,68 +131,77 @@
         // back to.
         const PowerOnVectors power_on_vectors(m);
 
-        if (!options_.log_path.empty() && !m.log().open(options_.log_path)) {
-            error("cannot write the log \"" + options_.log_path + "\"");
-            return kExitHostError;
-        }
+        Surroundings around;
+        // The flag tells a finished set-up from a power off during it, whose status may be 0 too.
+        bool ready = false;
+        const int set_up_status = guarded("the run could not be set up: ", nullptr, [&] {
+            set_up(m, around);
+            ready = true;
+            return 0;
+        });
+        if (!ready) return set_up_status;
+
+        bool ended_by_itself = false;
+        const int status = run_dos_main(m, power_on_vectors, ended_by_itself);
+        // Runs after each outcome of the program handled there, failures included.
+        return finish_run(m, *around.front, status, ended_by_itself);
+    }
+
+    // Opens the log and puts the front end, the scripted input and the frame hook around the
+    // machine. Throws when one of them cannot be had.
+    void set_up(Machine& m, Surroundings& around) {
+        if (!options_.log_path.empty() && !m.log().open(options_.log_path))
+            throw HostError("cannot write the log \"" + options_.log_path + "\"");
         m.audio().set_volume(options_.volume);
         m.audio().set_mute(options_.mute);
 
-        // Declared before the front end, which keeps a reference to it: locals are destroyed in
-        // reverse order, so the front end goes first, while the display and the machine still
-        // exist.
-        DisplayFrame display;
-        std::unique_ptr<FrontEnd> front;
-        try {
-            if (options_.headless)
-                front = std::make_unique<HeadlessFrontEnd>(m, options_);
-            else
-                front = std::make_unique<WebFrontEnd>(m, display);
-        } catch (const HostError& e) {
-            error(e.what());
-            return kExitHostError;
-        }
-
-        std::optional<ScriptedKeyboard> keys;
-        if (!options_.keys.events.empty()) keys.emplace(m.scheduler(), m.keyboard(), options_.keys);
+        if (options_.headless)
+            around.front = std::make_unique<HeadlessFrontEnd>(m, options_);
+        else
+            around.front = std::make_unique<WebFrontEnd>(m, around.display);
+
+        if (!options_.keys.events.empty())
+            around.keys.emplace(m.scheduler(), m.keyboard(), options_.keys);
         if (options_.max_ms) m.set_power_off_time(*options_.max_ms * kMillisecond);
-        std::optional<Checkpoints> checkpoints;
-        if (options_.checkpoint_ms) checkpoints.emplace(m, *options_.checkpoint_ms * kMillisecond);
+        if (options_.checkpoint_ms)
+            around.checkpoints.emplace(m, *options_.checkpoint_ms * kMillisecond);
 
         // The demo player is passed on only with --autoplay; otherwise the hook holds a null
         // pointer and skips it.
-        FrameHooks hooks(m, *front, options_.autoplay ? program_.autoplay_frame : nullptr);
-        m.set_host(&hooks);
-
-        int status = 0;
-        bool ended_by_itself = false;
-        try {
-            status = call_program();
-            m.log().log(m.now(), "exit %d", status);
-            // Reached only when the DOS main returned. A power off or an exception jumps past it,
-            // which lets end_run() tell the two kinds of ending apart.
-            ended_by_itself = true;
-        } catch (const PowerOff& off) {
-            status = off.status;
-            m.log().log(m.now(), "power off %d", status);
-        } catch (const DataFileError& e) {
-            status = cannot_start(m, power_on_vectors, e);
-        } catch (const HostError& e) {
-            error(e.what());
-            m.log().log(m.now(), "host error");
-            status = kExitHostError;
-        } catch (const std::exception& e) {
-            // The handler for std::exception stands last because the first match wins; placed
-            // earlier, it would also take the errors derived from it that have their own status.
-            error(std::string("the emulated PC stopped: ") + e.what());
-            m.log().log(m.now(), "internal error");
-            status = kExitInternal;
-        }
-        // Runs after each outcome handled above, failures included. The callback sends whatever it
-        // reports through error(), so that text reaches the page too.
-        status = end_run(m, *front, options_, status, ended_by_itself,
-                         [this](const std::string& what) { error(what); });
-        return status;
+        around.hooks.emplace(m, *around.front,
+                             options_.autoplay ? program_.autoplay_frame : nullptr);
+        m.set_host(&*around.hooks);
+    }
+
+    // Calls the program's DOS main and logs how it ended.
+    int run_dos_main(Machine& m, const PowerOnVectors& vectors, bool& ended_by_itself) {
+        return guarded("the emulated PC stopped: ", &m, [&] {
+            try {
+                const int status = call_program();
+                m.log().log(m.now(), "exit %d", status);
+                // Reached only when the DOS main returned. A power off or an exception jumps past
+                // it, which lets end_run() tell the two kinds of ending apart.
+                ended_by_itself = true;
+                return status;
+            } catch (const DataFileError& e) {
+                return cannot_start(m, vectors, e);
+            }
+        });
+    }
+
+    // Ends the run of a program that gave `status`; a failure here decides the status instead.
+    int finish_run(Machine& m, FrontEnd& front, int status, bool ended_by_itself) {
+        return guarded("the run could not be finished: ", nullptr, [&] {
+            try {
+                // The callback sends whatever end_run() reports through error(), so that text
+                // reaches the page too.
+                return end_run(m, front, options_, status, ended_by_itself,
+                               [this](const std::string& what) { error(what); });
+            } catch (const PowerOff&) {
+                // The program has already ended, so its own status stands.
+                return status;
+            }
+        });
     }
 
     int call_program() {
@@ -170,13 +216,14 @@
 
     // Data files are missing: put the PC back as it was, then say why.
     int cannot_start(Machine& m, const PowerOnVectors& vectors, const DataFileError& e) {
-        try {
+        // Guarded on its own, so that the problems below are still told when this fails. The status
+        // is dropped, also that of the time limit while putting the machine back.
+        guarded("the emulated PC could not be put back: ", nullptr, [&] {
             vectors.restore(m);
             // Mode 3 is the 80x25 colour text mode.
             m.bios().set_video_mode(0x03);
-        } catch (const PowerOff&) {
-            // The time limit while putting the machine back.
-        }
+            return 0;
+        });
         std::string text = std::string(program_.name) + ": cannot start:\n";
         // The problems are joined into one text for stderr and the page, while the log gets a line
         // for each.
@@ -213,6 +260,11 @@
     switch (parsed.action) {
         case ParsedOptions::Action::kHelp:
             std::fputs(usage(program.name).c_str(), stdout);
+            // The page waits for an end here too. Help is no failure, so the text stays empty.
+            if (page) {
+                std::fflush(stdout);
+                page_ended(0, std::string());
+            }
             return 0;
         case ParsedOptions::Action::kError:
             refusal = parsed.error;
